Saving a file is meant to leave either the whole new text or the old file untouched, but that does not hold if power fails or the system crashes soon after a save. The target can then be empty or cut short, and the old content is gone. A save should report success only once the new content has been handed to the disk, and a disk that refuses it should make the save fail with the old file kept. Where the file system cannot flush files, saving must keep working. Saves may take slightly longer.

The promise of AtomicFile is that a file is written whole or not at all. Today commit() calls stream_.flush() and stream_.close(), checks the stream, and then the temporary file is renamed over the target. That is enough to protect against a failing write or a program that dies halfway. It is not enough to protect against the machine itself going down.

The cause is what flush() means on an ofstream. It moves the bytes from the stream's buffer to the operating system and no further. The data then sits in the system's cache until it is written back. The rename is a separate change to the folder, and a file system is free to store it before the data. If power fails between the two, the target's name points to a file whose content never arrived, and the old content has already been replaced.

The order therefore has to be forced: content on the disk first, rename second. On POSIX systems fsync() does this, and on Windows _commit() does. Both work on a file descriptor, while commit() only has an ofstream, which offers no portable access to its descriptor. I could keep a descriptor open from the constructor, but that needs a new member in the class and so a change to the header. Opening the temporary file again by name, after the stream has closed it, needs nothing of the kind.

Reopening is sound because a sync applies to the file and not just to the writes made through one descriptor. Whatever the stream wrote is flushed through the second descriptor as well. I open it for writing only, since the stream also had to open the file for writing. A target whose permissions do not allow reading therefore does not fail at this new step.

The sync belongs in commit(), beside the check of the stream, because a disk that refuses the data is the same kind of failure as a stream that could not write it. It can share the existing "cannot write" message and the return of false. The header already promises that without a successful commit the temporary file is removed and the old file stays, so no separate cleanup is needed.

Take writeWholeFile("menudef.txt", "new") on a disk that accepts the bytes into the cache and then reports an I/O error when they are really written. Under the present lines the stream is good after close(), the rename succeeds, and the caller gets an empty string, which means success. Under the new lines syncFile() returns false with errno set to EIO. The result is then "cannot write menudef.txt: " followed by the system's text for that error, and menudef.txt keeps what it held. On a healthy disk both versions return the empty string.

Because the message takes its reason from errno, closing the descriptor must not overwrite it. A small Descriptor class closes its descriptor at the end of the scope and puts errno back to what it was before the close. It also spares each helper its own close call on every return path.

Not every file system supports syncing. Some answer fsync() with EINVAL, ENOTSUP or ENOSYS, and a save there works today. Making it fail would take something away from users without protecting anything, so these three codes count as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

macOS needs one more step, because fsync() there may leave the data in the drive's own cache. The F_FULLFSYNC request to fcntl() asks the drive to empty that cache too. I use it where the constant is defined and fall back to fsync() if it is refused, since some volumes do not know it. An EIO from it is the exception: a second, weaker call might succeed and hide the loss, so that error fails at once.

On Windows _commit() sets errno to EBADF for any failure of the underlying flush, which would tell the user that a file descriptor is bad. The system's own code is available in _doserrno, which is why <cstdlib> is needed. Codes 1 and 50 mean that the volume has no such function or does not support the request, and they count as success just as the POSIX codes do. For anything else I set errno to EIO, which describes the situation better.

After the rename there is a second, smaller question: whether the new name itself is on the disk. On POSIX systems that takes a sync of the folder. I do it in replaceTarget(), after std::rename() has succeeded. The folder comes from folderOf(), which gives "maps/" for "maps/menudef.txt" and an empty string for the bare name "menudef.txt". An empty string cannot be opened, so syncFolder() uses "." in that case.

A failure of the folder sync is deliberately ignored. By then the target is already replaced, and returning an error would wrongly tell the caller that the old content is still there. The folder may also be one that the user can write to but not read, so that it cannot be opened at all. What remains at risk is only the rename: if a crash undoes it, the old file is still there whole. The same argument covers Windows, where the standard library has no way to sync a folder, so replaceTarget() there keeps its behaviour.

The cost is time. Each commit now waits for the disk, which usually takes milliseconds but can take longer on a slow drive. The mod archive code writes files through writeWholeFile(), so unpacking many small files waits once or more per file. I accept that, because a save that reports success too early is the worse fault. A switch to turn the wait off would need a new parameter in the header.

A power failure cannot be staged in a unit test, so tests should pin down what must stay the same. Replacing an existing file and creating a new one should still return an empty string, including for a bare name in the current folder, which exercises the "." case. Writing to the path of a folder should still give an error, because the sync of the temporary file succeeds and the rename is then refused as before. A folder with write and search permission but no read permission is a useful extra case on POSIX systems: the save should succeed although syncFolder() cannot open the folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -48,12 +49,91 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-#ifndef _WIN32
+// A file descriptor, closed at the end of its scope. Closing it leaves errno
+// as it was, so that the reason of an earlier failure is not lost.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+#ifdef _WIN32
+    _close(fd_);
+#else
+    close(fd_);
+#endif
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+#ifdef _WIN32
+// Waits until the content of the closed file `name` is on the disk. Returns
+// false, with errno set, when the disk does not take it; a volume that cannot
+// flush files counts as success.
+bool syncFile(const std::string& name) {
+  int fd = -1;
+  const errno_t opened =
+      _wsopen_s(&fd, utf8Path(name).c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+  const Descriptor file(fd);
+  if (!file.valid()) {
+    errno = opened;
+    return false;
+  }
+  if (_commit(file.get()) == 0) return true;
+  // errno is EBADF whatever went wrong; the system's own code says more.
+  const unsigned long reason = _doserrno;
+  constexpr unsigned long invalidFunction = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long notSupported = 50;    // ERROR_NOT_SUPPORTED
+  if (reason == invalidFunction || reason == notSupported) return true;
+  errno = EIO;
+  return false;
+}
+#else
 // The mode a new file gets: read and write for all, less the umask.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Waits until what `fd` stands for is on the disk. Returns false, with errno
+// set, when the disk does not take it; a file system that cannot sync counts
+// as success.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache. Volumes
+  // that refuse the full sync get the plain one below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the content of the closed file `name`.
+bool syncFile(const std::string& name) {
+  const Descriptor file(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.valid() && syncDescriptor(file.get());
+}
+
+// Asks for the names in `folder`, as folderOf() gives it, to be put on the
+// disk. A failure is ignored: a rename that a crash undoes leaves the old
+// file, which is whole too.
+void syncFolder(const std::string& folder) {
+  const Descriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) syncDescriptor(opened.get());
 }
 #endif
 
@@ -103,6 +183,8 @@
 }
 
 bool AtomicFile::replaceTarget() {
+  // A folder cannot be synced here as on other systems. The content is on the
+  // disk already, so a crash that undoes the rename leaves the old file whole.
   std::error_code status;
   std::filesystem::rename(utf8Path(temporary_), utf8Path(path_), status);
   if (status) error_ = "cannot replace " + path_ + ": " + status.message();
@@ -137,9 +219,12 @@
 }
 
 bool AtomicFile::replaceTarget() {
-  if (std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-  fail("cannot replace " + path_);
-  return false;
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    fail("cannot replace " + path_);
+    return false;
+  }
+  syncFolder(folderOf(path_));
+  return true;
 }
 #endif
 
@@ -148,7 +233,9 @@
   errno = 0;
   stream_.flush();
   stream_.close();
-  if (!stream_) {
+  // The content must be on the disk before the rename: otherwise a crash could
+  // keep the new name and lose what the file holds.
+  if (!stream_ || !syncFile(temporary_)) {
     fail("cannot write " + path_);
     return false;
   }
